The clustering API tests check only part of what a progress callback receives. A failed run is checked for its call count, event bits, status and record size, but not for the session, version or application value in the record. No test gives a callback an event mask of zero or one that leaves the failure out. Nor does any test cover a background request in a session without tasks, or a foreground request in a session with them. Please cover these cases, along with the layout of the fields involved, and keep the existing checks. Applications rely on these options to match progress to their runs.

The test DocumentsWithoutFeaturesFailTheRunAndFreeTheObject is where a progress record gets a close look today. It builds a local struct Seen and a lambda that copies events, status and documents out of the record, and it checks the size inside the callback. After the call it asserts one call, events equal to 1 and a negative status. The documents member starts at 99 and is written by the lambda, but none of the assertions after the call read it.

The gap is in what the record says about its run. The argument record built there sets keys, key_count, the callback, its argument and the mask, but leaves value at zero. Even if the test looked at p->value, a zero would prove little, because it could not tell a value handed back from a field nobody filled in. The header documents value as handed back in info blocks and progress records, so that is a promise worth pinning down.

The mask is the second gap. This test uses 0xFFFF, which lets every event through, so it shows that a failed run raises only the failure, but not that the mask filters anything. The header says that an event_mask of 0 means 1. An application that zero-fills its record and sets only a callback depends on that rule, and it is easy to lose if someone simplifies the mask test to a plain bitwise and.

The third gap is the background option. The header describes ZYN_YES as asking for a background task when the session runs tasks. Two combinations follow from that wording and deserve a check: ZYN_YES in a session without tasks, and ZYN_NO in a session with them. In both, the run should be over when ZynClusteringNew returns, so its failure is the result of the call and no handle comes back.

I could write each new case with its own Seen struct and lambda, as the present test does. That would repeat some twenty lines of setup per case, and each copy would choose its own fields to keep. A small ProgressLog that stores whole copies of ZynClusteringProgress fits better: the number of calls is the size of its vector, and any field can be checked afterwards. Its Attach sets callback, callback_arg and event_mask together, so a test states just the mask it cares about.

The size check stays inside the callback, where the lambda does it now, but comes before the copy is taken instead of after. The copies have one limit that I want in a comment: they outlive the record, and the clustering handle in them is probably dead once a failed call returns. The checks therefore compare plain values and the session pointer, and they never use the copied clustering handle.

FeaturelessRecord builds the argument for the keys 30, 10 and 20 with a given value. The keys sit in a function-local static array because the record holds only a pointer to them, and an automatic array would be gone by the time ZynClusteringNew reads it. ExpectFailure holds the checks that every failure record must meet: ZYN_VERSION, the session, the value, events equal to 1 and a negative status. The status is still compared only with zero, since the exact code is not something I want these tests to fix.

For the existing test the numbers work out as follows. Under the present lines, the mask 0xFFFF gives seen.calls 1, seen.events 1 and a negative seen.status, and a record carrying the wrong value would pass unnoticed. Under the new lines, the same keys go in with value 41, the log must hold one record, and that record must carry 41 as well as events 1 and a negative status. I use ASSERT_EQ on the vector size so that a missing call stops the test before records[0] is read.

With a mask of 0 and value 42, the documented default turns the mask into 1, the failure has bit 1, and the log again holds one record. With 0xFFFE, the failure bit is the only one left out. The 0xFFFF case already establishes that this run raises nothing but the failure, so the log must stay empty. That test also expects the message about documents without features once, because a silent callback must not hide the failure from the message handler.

A single non-zero value could still be matched by something left over from an earlier run. So one test makes three runs in the same session with the values 0, 7 and 0xFFFFFFFF, all feeding one log, and compares the records in order. The last value uses all 32 bits of the field, so it would also catch a value narrowed on its way to the callback. I do not count messages there, because three failures in one session raise a question about repeated messages that this test is not about.

For the background option, the fixture's session is made without threads, and its record sets no thread flags, so a ZYN_YES run has no task to go to. The test expects a negative result, a null handle and one record with value 43. The counterpart belongs to ClusteringTaskApiTest, whose sessions have threads, the API semaphore and tasks. With ZYN_NO and value 44 it expects the same outcome, and it also expects the message once. Because the run has ended by the time the call returns, the log can be read without any waiting or locking in the test.

I deliberately leave out a callback on a run that really is in the background. Whether a free that cancels such a run still lets the failure reach the callback is a question of ordering that I would have to check in the implementation, and a test should not guess it. I also add no expectation for the documents counter of a failed run, because the present test never had one and I have no firm ground for a number.

The layout test gets the offsets of the fields that the new cases read. In ZynClusteringProgress, the session starts at one pointer width and two more handles follow it, so value lies at four pointer widths, status 4 bytes after that and events 6 bytes after it. On a 64-bit build those are offsets 32, 36 and 38. In ZynClusteringNewArg, event_mask directly follows the pointer-wide callback_arg. I write these in terms of sizeof(void*) and sizeof(uintptr_t), which keeps them correct for 32-bit builds too.

Two small things go along with this. The file comment lists what the tests cover, so it should name the progress records. The log is built on std::vector, so the test includes the vector header itself instead of relying on the session support header to bring it in. Nothing outside the tests changes, and the checks that exist now all remain, some of them expressed through the log.

@@ -1,11 +1,14 @@
 // The clustering API's shell: record sizes and versions, the handle and record checks, the
-// event bits, and the documents a clustering gathers. Documents of an open collection carry no
-// stored features yet, so every document given here counts as one without features.
+// event bits, the progress records and the masks that select them, and the documents a
+// clustering gathers. Documents of an open collection carry no stored features yet, so every
+// document given here counts as one without features.
 #include <zyn/clustering.h>
 
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+
+#include <vector>
 
 #include "support/api_session.h"
 
@@ -16,6 +19,42 @@
   r.size = sizeof r;
   r.version = ZYN_VERSION;
   return r;
+}
+
+// A record for three documents without features, with the application's value.
+ZynClusteringNewArg FeaturelessRecord(uint32_t value) {
+  static const uint32_t keys[] = {30, 10, 20};
+  ZynClusteringNewArg r = NewRecord();
+  r.value = value;
+  r.keys = keys;
+  r.key_count = 3;
+  return r;
+}
+
+// Keeps a copy of every progress record its callback receives. The copies outlive the call, the
+// clustering they name may not.
+struct ProgressLog {
+  std::vector<ZynClusteringProgress> records;
+  static int Callback(uintptr_t argument, ZynClusteringProgress* p) {
+    EXPECT_EQ(p->size, sizeof(ZynClusteringProgress));
+    reinterpret_cast<ProgressLog*>(argument)->records.push_back(*p);
+    return 0;
+  }
+  // Makes this log the callback of r for the events of mask.
+  void Attach(ZynClusteringNewArg& r, uint16_t mask) {
+    r.callback = Callback;
+    r.callback_arg = reinterpret_cast<uintptr_t>(this);
+    r.event_mask = mask;
+  }
+};
+
+// The record of a failed run: the failure's bit alone, a negative status, and whose run it was.
+void ExpectFailure(const ZynClusteringProgress& p, ZynSession* session, uint32_t value) {
+  EXPECT_EQ(p.version, ZYN_VERSION);
+  EXPECT_EQ(p.session, session);
+  EXPECT_EQ(p.value, value);
+  EXPECT_EQ(p.events, 1);
+  EXPECT_LT(p.status, 0);
 }
 
 class ClusteringApiTest : public zyn_test::ApiSessionTest {};
@@ -29,6 +68,11 @@
   EXPECT_EQ(offsetof(ZynClusterRecord, flags), 6u);
   EXPECT_EQ(offsetof(ZynClusterRecord, documents), 8u);
   EXPECT_EQ(offsetof(ZynClusteringProgress, session), sizeof(void*));
+  EXPECT_EQ(offsetof(ZynClusteringProgress, value), 4 * sizeof(void*));
+  EXPECT_EQ(offsetof(ZynClusteringProgress, status), 4 * sizeof(void*) + 4);
+  EXPECT_EQ(offsetof(ZynClusteringProgress, events), 4 * sizeof(void*) + 6);
+  EXPECT_EQ(offsetof(ZynClusteringNewArg, event_mask),
+            offsetof(ZynClusteringNewArg, callback_arg) + sizeof(uintptr_t));
 }
 
 TEST(ClusteringEvents, CodeBitsBecomeEventBits) {
@@ -82,35 +126,65 @@
 }
 
 TEST_F(ClusteringApiTest, DocumentsWithoutFeaturesFailTheRunAndFreeTheObject) {
-  const uint32_t keys[] = {30, 10, 20};
-  ZynClustering* c = nullptr;
-  ZynClusteringNewArg r = NewRecord();
-  r.keys = keys;
-  r.key_count = 3;
-  struct Seen {
-    int calls = 0;
-    uint16_t events = 0;
-    int16_t status = 0;
-    uint32_t documents = 99;
-  } seen;
-  r.callback = [](uintptr_t argument, ZynClusteringProgress* p) {
-    auto* s = reinterpret_cast<Seen*>(argument);
-    ++s->calls;
-    s->events = p->events;
-    s->status = p->status;
-    s->documents = p->documents;
-    EXPECT_EQ(p->size, sizeof(ZynClusteringProgress));
-    return 0;
-  };
-  r.callback_arg = reinterpret_cast<uintptr_t>(&seen);
-  r.event_mask = 0xFFFF;
+  ZynClustering* c = nullptr;
+  ZynClusteringNewArg r = FeaturelessRecord(41);
+  ProgressLog progress;
+  progress.Attach(r, 0xFFFF);
   EXPECT_LT(ZynClusteringNew(session, &c, &r), 0);
   EXPECT_EQ(c, nullptr);
   // Only the failure is reported (event 2, bit 1).
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.events, 1);
-  EXPECT_LT(seen.status, 0);
+  ASSERT_EQ(progress.records.size(), 1u);
+  ExpectFailure(progress.records[0], session, 41);
   EXPECT_EQ(recorder.Count("None of the documents to cluster has features"), 1);
+}
+
+TEST_F(ClusteringApiTest, AZeroEventMaskReportsTheFailure) {
+  ZynClustering* c = nullptr;
+  ZynClusteringNewArg r = FeaturelessRecord(42);
+  ProgressLog progress;
+  progress.Attach(r, 0);  // 0 means 1
+  EXPECT_LT(ZynClusteringNew(session, &c, &r), 0);
+  EXPECT_EQ(c, nullptr);
+  ASSERT_EQ(progress.records.size(), 1u);
+  ExpectFailure(progress.records[0], session, 42);
+}
+
+TEST_F(ClusteringApiTest, AMaskWithoutTheFailureKeepsTheCallbackSilent) {
+  ZynClustering* c = nullptr;
+  ZynClusteringNewArg r = FeaturelessRecord(42);
+  ProgressLog progress;
+  progress.Attach(r, 0xFFFE);
+  EXPECT_LT(ZynClusteringNew(session, &c, &r), 0);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_TRUE(progress.records.empty());
+  // The message handler hears of the failure all the same.
+  EXPECT_EQ(recorder.Count("None of the documents to cluster has features"), 1);
+}
+
+TEST_F(ClusteringApiTest, EachRunReportsItsOwnValue) {
+  const uint32_t values[] = {0, 7, 0xFFFFFFFFu};
+  ProgressLog progress;
+  for (uint32_t value : values) {
+    ZynClustering* c = nullptr;
+    ZynClusteringNewArg r = FeaturelessRecord(value);
+    progress.Attach(r, 1);
+    EXPECT_LT(ZynClusteringNew(session, &c, &r), 0);
+    EXPECT_EQ(c, nullptr);
+  }
+  ASSERT_EQ(progress.records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectFailure(progress.records[i], session, values[i]);
+}
+
+TEST_F(ClusteringApiTest, ABackgroundRunWithoutTasksEndsInTheCall) {
+  ZynClustering* c = nullptr;
+  ZynClusteringNewArg r = FeaturelessRecord(43);
+  r.background = ZYN_YES;  // but this session runs no tasks
+  ProgressLog progress;
+  progress.Attach(r, 1);
+  EXPECT_LT(ZynClusteringNew(session, &c, &r), 0);
+  EXPECT_EQ(c, nullptr);
+  ASSERT_EQ(progress.records.size(), 1u);
+  ExpectFailure(progress.records[0], session, 43);
 }
 
 TEST_F(ClusteringApiTest, AFreeFromTheProgressCallbackWaitsForTheCallToEnd) {
@@ -156,6 +230,19 @@
     r.thread_flags = ZYN_THREADS | ZYN_API_SEMA | ZYN_TASKS;
   }
 };
+
+TEST_F(ClusteringTaskApiTest, AForegroundRunEndsInTheCall) {
+  ZynClustering* c = nullptr;
+  ZynClusteringNewArg r = FeaturelessRecord(44);
+  r.background = ZYN_NO;
+  ProgressLog progress;
+  progress.Attach(r, 1);
+  EXPECT_LT(ZynClusteringNew(session, &c, &r), 0);
+  EXPECT_EQ(c, nullptr);
+  ASSERT_EQ(progress.records.size(), 1u);
+  ExpectFailure(progress.records[0], session, 44);
+  EXPECT_EQ(recorder.Count("None of the documents to cluster has features"), 1);
+}
 
 TEST_F(ClusteringTaskApiTest, BackgroundRunGetInfoAndACancellingFree) {
   const uint32_t keys[] = {30, 10, 20};
